The session fuzz target is harder to follow than it needs to be. The server record reaches one client handler through its argument but another through a file-level global. The transport choice travels as a made-up kind 3, which has to be translated back into UDP plus multicast. The terminated-text and count checks on the handed-on records are spelled out again for each field and handler. Please remove this duplication and indirection. Inputs must keep their meaning, so that existing corpora still drive the same sessions, and every check must stay as strict as it is.

The awkwardness sits in how the handlers get their data and how they check what they receive. Send takes the SERVER_S from its first argument, whereas GetPort ignores its own first argument and reads g_pstServer. The comment on SERVER_S has to explain both routes, and it warns that the global must be set before the client is opened. That is an ordering rule which exists only because of the global.

The global is not needed. The client API hands its transport pointer to the send handler and its owner pointer to the other handlers. Today rtsp_client_create gets &s as the transport and nullptr as the owner. If I pass &s for both, GetPort receives the record the same way Send does, and g_pstServer can go. OnSetup leaves its first argument unnamed, so a non-null owner changes nothing there. The remaining handlers probably ignore theirs too, since an owner of nullptr would be of no use to them.

The second oddity is u8Kind. The real kinds in RTSP_CLIENT_PORT_S are 1 for UDP and 2 for TCP, with multicast as a separate field. The target invents a third value, stores it in the record, and GetPort decodes it again with two comparisons against 3. I prefer to store the RTSP_CLIENT_PORT_S itself in the record and let GetPort copy it out. The port numbers 30000 and 30001 and the channels 0 and 1 then become a plain initializer, and only kind and multicast depend on the input.

The mapping from the first byte must not move, because saved inputs rest on it. Take a first byte of 5. At present u8Kind becomes 1 + 5 % 3 = 3, and GetPort turns that into kind 1 with multicast 1. In the new form u8Choice is 5 % 3 = 2, which sets kind 1 and multicast 1 directly. For a first byte of 1, u8Kind is 2 today, so GetPort reports kind 2 with multicast 0. The new u8Choice is 1, which gives the same pair. A first byte of 0 gives kind 1 without multicast in both forms.

Copying the whole struct in GetPort is equivalent to the present field-by-field writes, because those writes already cover all four members: kind, multicast, port and interleaved. The initializer is positional, so it relies on the declared member order, which is exactly that order. Every media still gets the same offer, since the media index is ignored now and stays ignored.

The third point is the repeated check. OnSetup compares strnlen with the array size for destination and for source, and does the same for fmtp with RTSP_FMTP_TEXT_SIZE. OnPlay does it once more for url. Each of these lines names the field twice or more, so a copied line with one name left unchanged would quietly check the wrong bound. A CheckText that takes the array by reference deduces its size, and the caller names the field just once.

The fmtp member needs separate treatment, because it is a pointer and its size cannot be deduced. For that reason there is also a CheckText with an explicit size, and the array form forwards to it. Calling the array form with a pointer does not compile, which is better than sizeof silently yielding the size of the pointer. The test for nullptr stays in OnSetup, because a missing fmtp is legitimate for audio.

The strictness is unchanged. The destination array holds 65 bytes, that is RTSP_TRANSPORT_ADDR_MAX + 1. If none of them is zero, strnlen returns 65, which equals the bound, and the target aborts, both now and afterwards. If the terminator is the last byte, strnlen returns 64 and the check passes in both forms. The count check moves into CheckCount with the same comparison, so a count of 0 or of exactly the maximum still passes, while -1 or one above the maximum still aborts.

I considered going further, with one generic walker that takes the records, the maximum and a callback per record. With just two callers, one checking three fields and the other checking one, that would hide more than it saves. Small helpers also keep crash reports useful: abort is now reached through a helper, but the calling frame still tells which handler failed and, with line information, which field.

No new test file is called for, since this is itself the check. What should be pinned down is that the target still builds with the project's warning flags and that a replay of any saved corpus behaves as before. It is worth including inputs whose first bytes leave the remainders 0, 1 and 2, so that UDP, TCP and multicast sessions are all exercised. The comment on SERVER_S also has to change, because its sentence about g_pstServer would otherwise be false, and the remark about the parser being set before the client is opened has to stay.

@@ -14,14 +14,15 @@
 
 // Plays the server for one client session: each request arrives in Send, is checked there, and is
 // answered through the reply callback with the next piece of the input. When the pieces run out,
-// or one does not parse to a complete reply, the callback gets -1 instead. Send reaches this
-// record through its handler argument and GetPort through g_pstServer, so the parser and that
-// pointer must be set before the client is opened. The first input byte picks the transport that
-// GetPort offers.
+// or one does not parse to a complete reply, the callback gets -1 instead. The client holds this
+// record both as its transport and as its owner, so Send and GetPort each get it as their first
+// argument. The parser must be set before the client is opened.
 struct SERVER_S {
     std::vector<std::string> replies;
     size_t next = 0;
-    uint8_t u8Kind = 2;
+    // What GetPort offers for every media. The first input byte picks kind and multicast, the
+    // ports and channels are fixed.
+    RTSP_CLIENT_PORT_S offer = {2, 0, {30000, 30001}, {0, 1}};
     RTSP_PARSER_S* p = nullptr;
 };
 
@@ -40,6 +41,21 @@
     }
 }
 
+// A text handed on must end within its size bytes.
+void CheckText(const char* text, size_t size) {
+    if (strnlen(text, size) == size) abort();
+}
+
+// The same for a text held in an array, whose size is the bound.
+template <size_t N>
+void CheckText(const char (&text)[N]) {
+    CheckText(text, N);
+}
+
+void CheckCount(int32_t count, int32_t max) {
+    if (count < 0 || count > max) abort();
+}
+
 int32_t Send(void* t, const char*, const char* r, int32_t n, void* ctx, RTSP_CLIENT_REPLY_FN fn) {
     SERVER_S* s = static_cast<SERVER_S*>(t);
     CheckRequest(r, n);
@@ -52,26 +68,17 @@
     return fn(ctx, 0, s->p);
 }
 
-SERVER_S* g_pstServer;
-
-int32_t GetPort(void*, int32_t, RTSP_CLIENT_PORT_S* port) {
-    // Kind 3 is kind 1 with multicast set: a first byte of 5 gives 1 + 5 % 3 = 3, so the port gets
-    // kind 1 and multicast 1.
-    port->kind = g_pstServer->u8Kind == 3 ? 1 : g_pstServer->u8Kind;
-    port->multicast = g_pstServer->u8Kind == 3;
-    port->port[0] = 30000;
-    port->port[1] = 30001;
-    port->interleaved[0] = 0;
-    port->interleaved[1] = 1;
+int32_t GetPort(void* owner, int32_t, RTSP_CLIENT_PORT_S* port) {
+    *port = static_cast<const SERVER_S*>(owner)->offer;
     return 0;
 }
 
 int32_t OnSetup(void*, const RTSP_CLIENT_SETUP_S* s, int32_t count) {
-    if (count < 0 || count > RTSP_SETUP_MAX) abort();
+    CheckCount(count, RTSP_SETUP_MAX);
     for (int32_t i = 0; i < count; ++i) {
-        if (strnlen(s[i].destination, sizeof(s[i].destination)) == sizeof(s[i].destination)) abort();
-        if (strnlen(s[i].source, sizeof(s[i].source)) == sizeof(s[i].source)) abort();
-        if (s[i].fmtp != nullptr && strnlen(s[i].fmtp, RTSP_FMTP_TEXT_SIZE) == RTSP_FMTP_TEXT_SIZE) abort();
+        CheckText(s[i].destination);
+        CheckText(s[i].source);
+        if (s[i].fmtp != nullptr) CheckText(s[i].fmtp, RTSP_FMTP_TEXT_SIZE);
     }
     return 0;
 }
@@ -83,9 +90,8 @@
 }
 
 int32_t OnPlay(void*, const uint64_t*, const uint64_t*, const double*, const RTSP_RTP_INFO_S* info, int32_t count) {
-    if (count < 0 || count > RTSP_RTP_INFO_MAX) abort();
-    for (int32_t i = 0; i < count; ++i)
-        if (strnlen(info[i].url, sizeof(info[i].url)) == sizeof(info[i].url)) abort();
+    CheckCount(count, RTSP_RTP_INFO_MAX);
+    for (int32_t i = 0; i < count; ++i) CheckText(info[i].url);
     return 0;
 }
 
@@ -100,7 +106,9 @@
     } quiet;
     if (size < 1) return 0;
     SERVER_S s;
-    s.u8Kind = (uint8_t)(1 + data[0] % 3);
+    const uint8_t u8Choice = (uint8_t)(data[0] % 3);  // 0 UDP, 1 TCP, 2 UDP multicast
+    s.offer.kind = u8Choice == 1 ? 2 : 1;
+    s.offer.multicast = u8Choice == 2;
     std::string in((const char*)data + 1, size - 1);
     // The bound includes the end, so an empty rest still yields one empty reply.
     for (size_t pos = 0; pos <= in.size();) {
@@ -111,9 +119,8 @@
     }
     s.p = rtsp_parser_create(RTSP_PARSER_RESPONSE);
     if (s.p == nullptr) return 0;
-    g_pstServer = &s;
     const RTSP_CLIENT_HANDLER_S h = {Send, GetPort, OnSetup, OnAuth, Quiet, OnPlay, Quiet, OnError};
-    RTSP_CLIENT_S* c = rtsp_client_create(&h, &s, nullptr);
+    RTSP_CLIENT_S* c = rtsp_client_create(&h, &s, &s);
     if (c != nullptr) {
         if (rtsp_client_open(c, "rtsp://10.0.0.1/live/x") == 0) rtsp_client_play(c, nullptr, nullptr);
         // The client goes before the parser, which Send would need for a request made on closing.
